The PNG encode and decode benchmarks measure 800 by 800 pictures and no other size. They can't show how much of a call is fixed overhead and how much grows with the pixel count, which matters because logos and flags come in very different sizes.

Please also time encoding and decoding of both test pictures at clearly smaller and larger sizes, with the flag keeping its proportions. Every PNG benchmark should report pixels per second, and flag encoding should report its compressed size as the noisy picture does. The existing 800 benchmarks must keep their names, inputs and time unit.

The PNG benchmarks build their input with a literal 800, through makePicture(800) or makeFlag(800), and report one time for that size. A single point can't separate a fixed cost per call, such as setting up the compressor and its buffers, from the cost per pixel. If the fixed part is large, a small picture is dearer per pixel than the 800 figure suggests, and nothing here would reveal it.

The encode side is also uneven. BM_EncodePNG_800 records the output length in the png_bytes counter, while BM_EncodePNG_800_Flag discards it. The opening comment says the two pictures are there to show how far the cost depends on content, and the compressed length is the most direct measure of how the content differs. I want both encoders to report it.

The generators already take a size, so making other sizes is mostly a matter of passing a different number. The exception is the flag's border, which is fixed at 20 pixels on each side. At size 800 the inner area is 760 by 760, about 90 percent of the picture. At size 64 the same border would leave only 24 by 24, which is 576 of 4096 pixels, or about 14 percent. That picture would be mostly transparent, and comparing it with the 800 flag would mix a change of content with a change of size.

I therefore make the border one fortieth of the side. Integer division gives 20 at size 800, so the existing flag is the same byte for byte. It gives 1 at size 64, 6 at 256 and 40 at 1600. The inner area is then 62 by 62 at size 64, about 94 percent, and stays near 90 percent at the two larger sizes. The proportion is not exact at 64 because of the rounding, but it is close enough for the flag to remain the same kind of picture.

The simplest way to add sizes would be to give the present functions an argument. The library appends the argument to the benchmark name, though, so BM_EncodePNG_800 would turn into a name ending in /800. Anyone who filters by the exact name or compares saved results would lose the match. I keep the four 800 registrations as they are, with their millisecond unit, and register separate benchmarks for the other sizes.

Copying the loops into those new benchmarks would leave eight bodies that have to stay in step. Instead, one function holds the encode loop and another holds the decode loop, and each takes the prepared texture. The 800 benchmarks and the sized ones then differ only in the picture they pass. Both functions take the texture by const reference, which works because EncodeToPNG is a const member, and a temporary passed as the argument lives until the call returns.

The input still has to be ready before the timed loop starts. The picture is built while the argument is evaluated, and the decode function encodes it once before its loop, so neither step is timed. One small difference is that the source texture now stays alive while decoding is timed, whereas the temporary used to be destroyed once the PNG existed. At 800 that is 2,560,000 bytes of idle memory, and I don't expect it to influence the decoder.

For the sizes I choose 64, 256 and 1600. Together with 800 they run from 4,096 pixels to 2,560,000. 64 is small enough for a fixed cost to stand out, and 1600 has four times the pixels of the existing case, so growth beyond linear should be noticeable there. All of them are far below Texture::kMaxSide, which is 8192, so the decoder's size limit does not come into play. The sized runs are printed in microseconds, since a 64 pixel picture would probably show as a tiny fraction of a millisecond.

Raw times at different sizes are awkward to compare by eye, so the PNG benchmarks also report a rate. After the loop I call SetItemsProcessed with the iteration count times width times height, and the library derives items per second from that. One item is one pixel of the uncompressed picture, for decoding as well as encoding. Counting compressed bytes instead would make the flag and the noisy picture incomparable, because their PNG files differ in length for the same number of pixels.

As an example, an encode of the 64 pixel flag counts 4,096 items per iteration, and one of the 800 flag counts 640,000. If the cost were purely per pixel, both would show roughly the same rate. A clearly lower rate at 64 points to overhead per call. Today the 800 flag line has a time and nothing else; afterwards it has the time, png_bytes and the rate, and its input is unchanged. The noisy 800 encode keeps png_bytes and gains the rate.

I leave the resize benchmarks alone. The question here is about the codec's fixed cost, and the names of the resize pair state both the source and the target size. The opening comment does need to change, because it says that all the pictures are 800 by 800. It should explain which runs use which side and what the additional rate means.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming on a run. The four old names should still appear exactly as before, and each sized benchmark should appear three times, ending in /64, /256 and /1600. The png_bytes value of the noisy 800 encode should not move, since neither makePicture nor the encode call changes. A png_bytes of zero would mean the encoding failed, because EncodeToPNG returns an empty vector in that case, and having the counter on the flag too makes such a failure visible there as well.

@@ -1,5 +1,7 @@
 /*
- * Times PNG encoding, PNG decoding and shrinking on 800 by 800 pictures generated in memory. A
+ * Times PNG encoding, PNG decoding and shrinking on square pictures generated in memory. Each is
+ * timed at 800 pixels a side; the BySize runs repeat the PNG work at 64, 256 and 1600, and the PNG
+ * results carry source pixels per second, so that the cost per pixel can be compared. A
  * noisy gradient and a flat-coloured flag go through the same codec calls, which shows how far the
  * cost depends on content. The resize pair does the same for transparency, using one picture with
  * soft alpha and again with alpha forced to 255. Inputs are prepared before the loops, so only the
@@ -43,7 +45,10 @@
     uint8_t* p = t.data();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x, p += 4) {
-            bool border = x < 20 || y < 20 || x >= size - 20 || y >= size - 20;
+            // The border is a fortieth of the side, so a small flag is not mostly transparent: 20
+            // pixels at size 800, 1 at size 64.
+            int margin = size / 40;
+            bool border = x < margin || y < margin || x >= size - margin || y >= size - margin;
             // Integer division splits the height in three: at size 800, rows 0 to 266 are band 0,
             // 267 to 533 band 1 and the rest band 2.
             int band = y * 3 / size;
@@ -55,8 +60,13 @@
     return t;
 }
 
-void BM_EncodePNG_800(benchmark::State& state) {
-    auto t = makePicture(800);
+// Reports pixels of the uncompressed picture per second; call it after the timed loop.
+void countPixels(benchmark::State& state, const pf::Texture& t) {
+    state.SetItemsProcessed(state.iterations() * t.width() * t.height());
+}
+
+// The encode loop shared by all pictures and sizes, so that their results differ by input alone.
+void runEncode(benchmark::State& state, const pf::Texture& t) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = t.EncodeToPNG();
@@ -64,35 +74,59 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = double(bytes);
+    countPixels(state, t);
+}
+
+void BM_EncodePNG_800(benchmark::State& state) {
+    runEncode(state, makePicture(800));
 }
 BENCHMARK(BM_EncodePNG_800)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePNG_800_Flag(benchmark::State& state) {
-    auto t = makeFlag(800);
-    for (auto _ : state) {
-        auto png = t.EncodeToPNG();
-        benchmark::DoNotOptimize(png.data());
-    }
+    runEncode(state, makeFlag(800));
 }
 BENCHMARK(BM_EncodePNG_800_Flag)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePNG_800(benchmark::State& state) {
-    auto png = makePicture(800).EncodeToPNG();
+// The argument is the side in pixels. Microseconds suit the smallest pictures better.
+void BM_EncodePNG_BySize(benchmark::State& state) {
+    runEncode(state, makePicture(int(state.range(0))));
+}
+BENCHMARK(BM_EncodePNG_BySize)->Arg(64)->Arg(256)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePNG_BySize_Flag(benchmark::State& state) {
+    runEncode(state, makeFlag(int(state.range(0))));
+}
+BENCHMARK(BM_EncodePNG_BySize_Flag)->Arg(64)->Arg(256)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The decode loop shared in the same way; `source` is encoded once, before the timing starts.
+void runDecode(benchmark::State& state, const pf::Texture& source) {
+    auto png = source.EncodeToPNG();
     for (auto _ : state) {
         auto t = pf::Texture::LoadImage(png);
         benchmark::DoNotOptimize(t.get());
     }
+    countPixels(state, source);
+}
+
+void BM_DecodePNG_800(benchmark::State& state) {
+    runDecode(state, makePicture(800));
 }
 BENCHMARK(BM_DecodePNG_800)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePNG_800_Flag(benchmark::State& state) {
-    auto png = makeFlag(800).EncodeToPNG();
-    for (auto _ : state) {
-        auto t = pf::Texture::LoadImage(png);
-        benchmark::DoNotOptimize(t.get());
-    }
+    runDecode(state, makeFlag(800));
 }
 BENCHMARK(BM_DecodePNG_800_Flag)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePNG_BySize(benchmark::State& state) {
+    runDecode(state, makePicture(int(state.range(0))));
+}
+BENCHMARK(BM_DecodePNG_BySize)->Arg(64)->Arg(256)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePNG_BySize_Flag(benchmark::State& state) {
+    runDecode(state, makeFlag(int(state.range(0))));
+}
+BENCHMARK(BM_DecodePNG_BySize_Flag)->Arg(64)->Arg(256)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_Resize_800_to_200(benchmark::State& state) {
     auto t = makePicture(800);
